The craft tests check that a missile leaves a craft's list, but not that the missile object is actually deleted. A finished missile, an emptied list, a drakir or older craft going out of scope, or a fleet being replaced could leak its missiles, and the tests would still pass. The lists hold raw pointers, so the tests should prove that each of these cases deletes the missiles, and deletes each one once. They should also show that a missile finishing at any position of a three-missile chain leaves no link to itself behind.

The lists of missiles in `Drakir` and `Craft` are vectors of raw `Projectile` pointers, so nothing in the type system guarantees that the objects behind them are ever deleted. The headers promise it in words: a finished missile deletes itself, `RemoveCraftProjectiles` unlinks and deletes every entry, both destructors remove what is still in the list, and `InitDrakirFleet` replaces any earlier fleet. I want the tests to hold the program to those promises.

At present the two fake missiles cannot tell. `CountingMissile` increments `gUpdates` in its update and returns false, while `FinishingMissile` calls `RemoveProjectile` and returns true. Neither one leaves any trace when it is destroyed, so a test that uses them sees only the size of the vector, the links of the missiles that remain and the number of updates.

The pass over finished and counting missiles shows the gap with concrete values. The list [F, C, F, C] ends as [C, C], and the test checks that two entries remain and that `gUpdates` is 0. If `RemoveProjectile` unlinked the missile but forgot to delete it, the size would still be 2 and the count still 0, and two objects would leak unseen. The same holds for the later call to `RemoveCraftProjectiles`, where an empty vector is the only evidence. An implementation that merely cleared the vector would satisfy it.

The simplest remedy is to let the fakes report their own end. I give both classes a destructor that increments one shared counter, `gDeletedMissiles`, next to the existing `gUpdates`. `EnemyBase` has a virtual destructor, so the count also rises when the program deletes the object through a base pointer, which is how it deletes these missiles. `SetUp` zeroes the counter together with `gUpdates`, so missiles destroyed at the end of one test do not count in the next.

I considered relying on a leak checker instead. That would move the guarantee out of the test program and into the way it is built and run, and it would not say which operation failed to delete. A counter gives a precise number at a precise point in the test. It also notices a missile that is deleted too early, because I can check that the count is still 0 while a craft is alive.

With the counter in place, the [F, C, F, C] case becomes exact. After the first pass `gDeletedMissiles` must be 2, for the two finished missiles. After `RemoveCraftProjectiles` it must be 4, because the two survivors go as well. An implementation that leaked the finished missiles would give 0 at the first check instead of passing.

The test with a missile between two launched ones gets the same check. The launched missiles there are ordinary `Projectile` objects and do not touch the counter, so the single `FinishingMissile` must bring it to exactly 1. That test checks only a missile in the middle, where both neighbours must join across the gap. The ends of a chain are the other cases in which an unlink can go wrong: at the head there is no previous missile, and at the tail there is no next one.

I therefore add a test that puts the finishing missile at positions 0, 1 and 2 of a chain of three. Take position 0 as an example. After the pass, the old second missile is the first entry of the list. Its `previous` must be null, because the object it used to point at is gone, and its `next` must be the last missile. For position 2 the dangling link would be the `next` of the second missile. In every case the two survivors must point at each other and at nothing else, so one set of four checks serves all three positions.

After those checks the same test empties the list, and the total must be 3. This also runs `RemoveCraftProjectiles` on a chain that has just been repaired, where a stale link would be followed into freed memory. I chain each missile to the one before it with `AppendProjectile`, so the setup does not depend on how far an append walks.

The destructors need a scope that ends inside the test. I write a small template that creates a craft of the given class, marks it destroyed or not, hangs three counting missiles on it, checks that the counter is 0, and lets the craft go. Afterwards the count must be 3. `Drakir` and `Craft` have no common base but share the member names `destroyed` and `missiles`, so a template avoids writing the same block twice. I cover the destroyed state because a destroyed drakir shows only its explosion and a destroyed older craft shows nothing, and the destructor of each must still free the missiles it had launched before.

Deleting too often is the opposite mistake. I add a case in which a drakir holds one finishing missile and two counting ones. One pass deletes the first, giving 1, and the destructor must then bring the total to 3. A destructor that still found the finished missile in the list would delete it a second time. A further case empties the list by hand, empties it again, and lets the drakir go, and the count must stay at 2 throughout.

The fleet owns its crafts through a `unique_ptr` to an array, so replacing the fleet should destroy the old crafts and with them their missiles. I set up two origins, hang two missiles on the first craft and one on the second, and then initialise the fleet again with a single origin. The count must be 3, and the new craft must start with an empty list. Two more missiles on the new craft must bring the count to 5 when the fleet itself goes out of scope. The second initialisation uses one origin rather than none, so that there is a new craft whose list can be checked.

The fleet test writes to the spawner tables, which are global. It resets them before filling them and again at the end, so that its origins do not reach another test. It does not call `AdvanceDrakirFleet`, since firing would add ordinary missiles that the counter does not see and would only blur the arithmetic.

The program itself needs no change for any of this, because every expected number follows from what the headers promise. The existing checks on sizes, links and update counts all stay, and the deletion counts stand beside them. If one of the new checks fails, its position says whether the fault lies in the pass over finished missiles, in the removal of a list, in a craft's destructor or in the replacement of a fleet.

@@ -24,9 +24,13 @@
 // Counts CountingMissile updates; SetUp zeroes it, so each test starts from 0.
 int gUpdates = 0;
 
+// Counts the CountingMissile and FinishingMissile objects deleted; SetUp zeroes it as well.
+int gDeletedMissiles = 0;
+
 // A missile that counts its updates and never finishes.
 class CountingMissile : public Projectile {
 public:
+  ~CountingMissile() override { ++gDeletedMissiles; }
   // Returning false keeps the missile in its list.
   bool UpdateProjectile() override {
     ++gUpdates;
@@ -37,6 +41,7 @@
 // A missile that finishes on its first update, removing itself as a projectile does.
 class FinishingMissile : public Projectile {
 public:
+  ~FinishingMissile() override { ++gDeletedMissiles; }
   // Unlinks itself from its chain, then returns true so the list drops it.
   bool UpdateProjectile() override {
     RemoveProjectile();
@@ -57,6 +62,7 @@
     gFrameTime = 10.0f;  // frame-time factor 10
     gGameClock = 1000.0f;
     gUpdates = 0;
+    gDeletedMissiles = 0;
     ResyncGlState();  // the fixture set GL up round the state owner
   }
   // Restores the saved globals before the base teardown, so later tests see their own values.
@@ -85,6 +91,28 @@
   EXPECT_EQ(p.fourthValue, fourth);
   EXPECT_FLOAT_EQ(p.speed, speed);
   EXPECT_FLOAT_EQ(p.angle, angle);
+}
+
+// Adds missiles that never finish to a craft's list, each chained to the one before it.
+void AddCountingMissiles(std::vector<Projectile*>& missiles, int count) {
+  for (int i = 0; i < count; ++i) {
+    Projectile* before = missiles.empty() ? nullptr : missiles.back();
+    missiles.push_back(new CountingMissile());
+    if (before != nullptr) before->AppendProjectile(missiles.back());
+  }
+}
+
+// Lets a craft go out of scope with three live missiles: its destructor must delete them all.
+template <typename AnyCraft>
+void ExpectDestructorDeletesMissiles(bool destroyed) {
+  gDeletedMissiles = 0;
+  {
+    AnyCraft craft;
+    craft.destroyed = destroyed;
+    AddCountingMissiles(craft.missiles, 3);
+    EXPECT_EQ(gDeletedMissiles, 0) << "the craft still holds its missiles";
+  }
+  EXPECT_EQ(gDeletedMissiles, 3) << (destroyed ? "destroyed craft" : "flying craft");
 }
 
 TEST_F(CraftsGl, DrakirFliesTowardNegativeZAndSwaysOnlyInModeOne) {
@@ -243,6 +271,35 @@
   ASSERT_EQ(drakir.missiles.size(), 2u);
   EXPECT_EQ(first->next, last);
   EXPECT_EQ(last->previous, first);
+  // The launched missiles are plain projectiles, so only the finishing one is counted.
+  EXPECT_EQ(gDeletedMissiles, 1);
+}
+
+TEST_F(CraftsGl, AFinishedMissileIsDeletedAndUnlinkedAnywhereInTheChain) {
+  // The finishing missile hangs at the head, in the middle and at the tail of a chain of three.
+  for (int finished = 0; finished < 3; ++finished) {
+    gDeletedMissiles = 0;
+    std::vector<Projectile*> missiles;
+    for (int i = 0; i < 3; ++i) {
+      if (i == finished) {
+        missiles.push_back(new FinishingMissile());
+      } else {
+        missiles.push_back(new CountingMissile());
+      }
+      if (i > 0) missiles[i - 1]->AppendProjectile(missiles[i]);
+    }
+    UpdateCraftProjectiles(missiles);
+    ASSERT_EQ(missiles.size(), 2u) << finished;
+    EXPECT_EQ(gDeletedMissiles, 1) << finished;
+    // The survivors point at each other and no longer at the deleted missile.
+    EXPECT_EQ(missiles[0]->previous, nullptr) << finished;
+    EXPECT_EQ(missiles[0]->next, missiles[1]) << finished;
+    EXPECT_EQ(missiles[1]->previous, missiles[0]) << finished;
+    EXPECT_EQ(missiles[1]->next, nullptr) << finished;
+    RemoveCraftProjectiles(missiles);
+    EXPECT_TRUE(missiles.empty()) << finished;
+    EXPECT_EQ(gDeletedMissiles, 3) << finished;
+  }
 }
 
 TEST_F(CraftsGl, LaunchWithoutInitListsTheMissileButLeavesItBlank) {
@@ -319,6 +376,7 @@
   UpdateCraftProjectiles(missiles);
   ASSERT_EQ(missiles.size(), 2u);
   EXPECT_EQ(gUpdates, 0) << "each missile after a finished one moved up and was passed over";
+  EXPECT_EQ(gDeletedMissiles, 2) << "the finished missiles are deleted, not just dropped";
   // On this pass each survivor updates once, giving 2.
   UpdateCraftProjectiles(missiles);
   EXPECT_EQ(missiles.size(), 2u);
@@ -326,6 +384,7 @@
   // Deletes the remaining missiles and clears the list.
   RemoveCraftProjectiles(missiles);
   EXPECT_TRUE(missiles.empty());
+  EXPECT_EQ(gDeletedMissiles, 4);
 
   // The same through the craft's own drawing.
   Drakir drakir;
@@ -337,6 +396,36 @@
   EXPECT_EQ(drakir.missiles.size(), 2u);
   EXPECT_EQ(gUpdates, 1);
   glDisable(GL_TEXTURE_2D);
+}
+
+TEST_F(CraftsGl, BothCraftsDeleteTheirLiveMissilesWhenTheyGo) {
+  for (bool destroyed : {false, true}) {
+    ExpectDestructorDeletesMissiles<Drakir>(destroyed);
+    ExpectDestructorDeletesMissiles<Craft>(destroyed);
+  }
+}
+
+TEST_F(CraftsGl, NoMissileIsDeletedTwice) {
+  {
+    Drakir drakir;
+    drakir.missiles.push_back(new FinishingMissile());
+    AddCountingMissiles(drakir.missiles, 2);
+    UpdateCraftProjectiles(drakir.missiles);
+    EXPECT_EQ(gDeletedMissiles, 1) << "only the finished missile goes in the pass";
+  }
+  EXPECT_EQ(gDeletedMissiles, 3) << "the destructor deletes the two that were left";
+
+  // Once the list is emptied by hand, neither a second removal nor the destructor deletes more.
+  gDeletedMissiles = 0;
+  {
+    Drakir drakir;
+    AddCountingMissiles(drakir.missiles, 2);
+    RemoveCraftProjectiles(drakir.missiles);
+    EXPECT_EQ(gDeletedMissiles, 2);
+    RemoveCraftProjectiles(drakir.missiles);
+    EXPECT_EQ(gDeletedMissiles, 2);
+  }
+  EXPECT_EQ(gDeletedMissiles, 2);
 }
 
 TEST_F(CraftsGl, CraftMakesItsTrailSoUpdatingAndDrawingAreSafeAtOnce) {
@@ -536,4 +625,28 @@
   ResetSpawnerTables();
 }
 
+TEST_F(CraftsGl, FleetDeletesTheMissilesOfTheCraftsItReplaces) {
+  ResetSpawnerTables();
+  gDrakirOrigins[gDrakirCount++] = Vec3(0.0f, 100.0f, 0.0f);
+  gDrakirOrigins[gDrakirCount++] = Vec3(300.0f, -300.0f, 0.0f);
+  {
+    DrakirFleet fleet;
+    fleet.InitDrakirFleet();
+    ASSERT_EQ(fleet.count, 2);
+    AddCountingMissiles(fleet.crafts[0].missiles, 2);
+    AddCountingMissiles(fleet.crafts[1].missiles, 1);
+    EXPECT_EQ(gDeletedMissiles, 0);
+
+    // A second fleet of one craft takes the place of the first, whose three missiles go with it.
+    gDrakirCount = 1;
+    fleet.InitDrakirFleet();
+    ASSERT_EQ(fleet.count, 1);
+    EXPECT_EQ(gDeletedMissiles, 3);
+    EXPECT_TRUE(fleet.crafts[0].missiles.empty()) << "the new craft starts without missiles";
+    AddCountingMissiles(fleet.crafts[0].missiles, 2);
+  }
+  EXPECT_EQ(gDeletedMissiles, 5) << "the fleet's end deletes the last two";
+  ResetSpawnerTables();
+}
+
 }  // namespace
